The picture tests leave some of the promised behaviour unchecked. Nothing covers a camera frame saved under the add dialog's temporary name and then moved to the goods code, or an empty frame. The rename test does not cover a code that already has a picture, which the moved one should replace. Removing a picture that is already gone, and storing from a source file that does not exist, are also unchecked. Please cover these cases, because a mistake there would leave goods with the wrong picture or none. The existing checks should stay as strict as they are.

The header comment says that each test writes source images into a temporary folder and hands them to `savePic`. That describes only one way into the picture folder. The pictures module also declares `saveFrame`, which takes a `QImage` from memory and returns the full path of the JPEG, or an empty text on failure. A break in that function would pass these tests unnoticed, so I want it exercised next to the file-based route.

The second gap is in renaming. The present test removes the picture stored under `NEW` and finds the folder empty, but it has no case where the target code already has a picture. The declared behaviour of `renamePicture` is that such a picture is replaced. This case deserves its own test, because a plain file rename in Qt refuses to overwrite an existing target. An implementation that forgot this would leave both files in place, and the goods would keep showing the old picture.

To test replacement I need two pictures that can be told apart. Today `source` fills every generated image with `QColor(200, 30, 30, 128)`, so two JPEG sources made by it hold the same picture. With such sources, a check on the surviving file's bytes could not tell whether the moved picture or the replaced one is left. The helper therefore needs a choice of colour.

I give `source` a third parameter, `fill`, whose default is the present half-transparent red. Existing calls keep their two arguments and write the same images as before, so converting the PNG still covers dropping the alpha channel. The comment now has to speak of the default fill, since a test may pass an opaque colour. It also says that the GIF bytes take no fill, because that branch writes fixed bytes and ignores the parameter.

The camera test needs an image in memory, not a file. I could have it write a file and load it again, but that would only add a detour through the disk. Instead I move the two lines that build the image into a static helper, `picture`, which returns the 6 by 4 `QImage`. `source` saves what `picture` returns, and the camera test passes the same kind of image straight to `saveFrame`.

Both new scenarios compare whole files, and so does the existing test for `photo.JPG`. That test opens two `QFile` objects by hand and asserts that both open. Repeating this pattern in each new test would bury the point of the check, so I add `content`, which reads a whole file and gives an empty array when the file cannot be opened. The comparison in the `photo.JPG` test then uses it too.

There is a trap in that helper: two files that both fail to open would compare as equal. In the `photo.JPG` test I therefore assert that the stored bytes are not empty before comparing them with the source. If the stored file is missing, the assertion fails, just as the open check fails today. If the source cannot be read, its empty array differs from the non-empty stored bytes, so that failure is caught as well.

For the replacement test I use `.jpg` sources, because `savePic` copies them unchanged and the expected bytes are simply those of the source file. `moved.jpg` is filled with `QColor(200, 30, 30)` and stored under `FROM`, while `replaced.jpg` is filled with `QColor(30, 30, 200)` and stored under `TO`. An `ASSERT_NE` first confirms that the two sources really differ. After `renamePicture`, the folder must hold only `TO.jpg`, with the bytes of `moved.jpg`. With the present fixed fill, the two files would be equal and the last comparison would prove nothing.

The camera test follows the order that the module describes: the picture is taken before the code is final, so it is first stored under `kCameraScratch`. I expect `saveFrame` to return the same path as `picturePath` gives for that name, and the file there to start with the JPEG marker. Moving it to `C1` must leave `C1.jpg` as the only file, with its bytes unchanged. I compare with the bytes read before the move, because I do not want to assume a particular JPEG quality setting.

An empty frame gets a small test of its own. `saveFrame(QImage(), pic::kCameraScratch)` has nothing to encode, so the declared result on failure, an empty text, is what I check. I do not assert anything about the folder there, because the declaration of `saveFrame` promises only the return value. The promise that nothing is stored belongs to `savePic`.

In `OtherFilesStoreNothing`, the file `bad.png` exists and holds text that is not a picture, so it covers failed decoding but not an absent source. I add `gone.jpg` and `gone.png`, neither of which is ever written. The first takes the copying route and the second the converting route, which can fail in different ways. Both calls must return false, and the existing check for an empty folder after them then covers these two names as well.

Removal needs just one more line. Today the test calls `removePicture` for `NEW` once, expects true and checks that the folder is empty. The function reports whether a file was deleted, so a second call with the same code must return false. Without that check, a version that always returned true would pass. Finally, the header comment has to mention camera frames and replacement, because the claim that every test goes through `savePic` no longer holds.

@@ -1,11 +1,13 @@
 /*
- * Checks how picture files are stored, renamed and removed under a goods code. Each test writes
- * source images into one temporary folder, hands them to savePic, and then looks at the picture
- * folder, which belongs to a temporary data root. A .jpg is copied byte for byte, other readable
- * formats end up as JPEG, and a refused file must leave nothing behind.
+ * Checks how picture files are stored, renamed and removed under a goods code. Most tests write
+ * source images into one temporary folder and hand them to savePic; the camera tests pass a frame
+ * in memory to saveFrame. The picture folder belongs to a temporary data root. A .jpg is copied
+ * byte for byte, other readable formats end up as JPEG, a refused file must leave nothing behind,
+ * and a renamed picture replaces the one already under the new name.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,21 +32,32 @@
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 bool isJpeg(const QString& path) { return head(path, 3) == QByteArray::fromHex("ffd8ff"); }
+// The whole file; empty, like head, when it cannot be opened, so a test that compares two files
+// first makes sure that one of them holds something.
+QByteArray content(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class PicturesTest : public ::testing::Test {
  protected:
-  // Writes a source file and returns its path. The fill is half transparent (alpha 128), which
-  // JPEG cannot hold, so converting the PNG also covers dropping the alpha channel.
-  QString source(const QString& name, const char* format) {
+  // A small picture of one colour.
+  static QImage picture(const QColor& fill) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(fill);
+    return image;
+  }
+  // Writes a source file and returns its path. The default fill is half transparent (alpha 128),
+  // which JPEG cannot hold, so converting the PNG also covers dropping the alpha channel. The GIF
+  // bytes are fixed and take no fill.
+  QString source(const QString& name, const char* format, const QColor& fill = QColor(200, 30, 30, 128)) {
     const QString path = QDir(sources_.path()).filePath(name);
     if (format == nullptr) {
       QFile f(path);
       f.open(QIODevice::WriteOnly);
       f.write(kGif);
     } else {
-      QImage image(6, 4, QImage::Format_ARGB32);
-      image.fill(QColor(200, 30, 30, 128));
-      image.save(path, format);
+      picture(fill).save(path, format);
     }
     return path;
   }
@@ -77,10 +90,10 @@
 TEST_F(PicturesTest, JpgInAnyCaseIsCopiedUnchanged) {
   const QString jpg = source(QStringLiteral("photo.JPG"), "JPEG");
   ASSERT_TRUE(pic::savePic(jpg, pic::fileName(QStringLiteral("X1"))));
-  QFile a(jpg), b(pic::picturePath(QStringLiteral("X1")));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+  const QByteArray stored = content(pic::picturePath(QStringLiteral("X1")));
+  ASSERT_FALSE(stored.isEmpty());
   // Equal bytes prove a plain copy, since encoding the image again would normally change them.
-  EXPECT_EQ(a.readAll(), b.readAll());
+  EXPECT_EQ(content(jpg), stored);
 }
 
 TEST_F(PicturesTest, OtherFilesStoreNothing) {
@@ -92,6 +105,12 @@
   // Closing flushes the buffered text, so savePic finds the bytes on disk.
   bad.close();
   EXPECT_FALSE(pic::savePic(bad.fileName(), pic::fileName(QStringLiteral("X3"))));
+  // Sources that do not exist: a .jpg would be copied, a .png converted.
+  for (const char* name : {"gone.jpg", "gone.png"}) {
+    SCOPED_TRACE(name);
+    const QString gone = QDir(sources_.path()).filePath(QString::fromLatin1(name));
+    EXPECT_FALSE(pic::savePic(gone, pic::fileName(QStringLiteral("X4"))));
+  }
   EXPECT_TRUE(folderFiles().isEmpty());
 }
 
@@ -104,6 +123,34 @@
   EXPECT_EQ(folderFiles(), QStringList{"NEW.jpg"});
   EXPECT_TRUE(pic::removePicture(QStringLiteral("NEW")));
   EXPECT_TRUE(folderFiles().isEmpty());
+  EXPECT_FALSE(pic::removePicture(QStringLiteral("NEW")));  // nothing left to delete
+}
+
+TEST_F(PicturesTest, RenameReplacesThePictureUnderTheNewName) {
+  // A .jpg is stored unchanged, so the bytes of the two colours tell which picture is left.
+  const QString moved = source(QStringLiteral("moved.jpg"), "JPEG", QColor(200, 30, 30));
+  const QString replaced = source(QStringLiteral("replaced.jpg"), "JPEG", QColor(30, 30, 200));
+  ASSERT_NE(content(moved), content(replaced));
+  ASSERT_TRUE(pic::savePic(moved, pic::fileName(QStringLiteral("FROM"))));
+  ASSERT_TRUE(pic::savePic(replaced, pic::fileName(QStringLiteral("TO"))));
+  pic::renamePicture(QStringLiteral("FROM"), QStringLiteral("TO"));
+  EXPECT_EQ(folderFiles(), QStringList{"TO.jpg"});
+  EXPECT_EQ(content(pic::picturePath(QStringLiteral("TO"))), content(moved));
+}
+
+TEST_F(PicturesTest, CameraFrameMovesFromTheScratchNameToTheCode) {
+  const QString path = pic::saveFrame(picture(QColor(30, 160, 30)), pic::kCameraScratch);
+  EXPECT_EQ(path, pic::picturePath(pic::kCameraScratch));
+  ASSERT_TRUE(isJpeg(path));
+  const QByteArray frame = content(path);
+  // The code is final now, and the picture takes its name.
+  pic::renamePicture(pic::kCameraScratch, QStringLiteral("C1"));
+  EXPECT_EQ(folderFiles(), QStringList{"C1.jpg"});
+  EXPECT_EQ(content(pic::picturePath(QStringLiteral("C1"))), frame);
+}
+
+TEST_F(PicturesTest, EmptyCameraFrameGivesNoPath) {
+  EXPECT_TRUE(pic::saveFrame(QImage(), pic::kCameraScratch).isEmpty());
 }
 
 }  // namespace
